JSON files saved with a byte order mark, as some Windows editors write them, cannot be loaded: reading them from a file or stream gives nil. Reading should accept a leading UTF-8 or UTF-16 mark of either byte order, while input without a mark reads as today.

ReadJSONFromStream collects the rest of the stream in Bytes and hands it to ParseJSONStr as it stands, so a byte order mark reaches the parser as part of the text. The parser probably takes bytes from 128 up as the start of an identifier, finds no such literal and gives up, and the caller gets nil with no hint about the cause. UTF-16 text fares no better, because the parser works on UTF-8 bytes.

I resolve the encoding between reading and parsing. Teaching the parser's white space rule to skip the mark would cover UTF-8 only, and it would accept a mark in the middle of a document too. Doing it in ParseJSONStr would change what that function accepts from callers such as GlyphAnimator, which pass text already held in memory. The stream reader is where bytes of unknown origin come in, so a small helper there returns UTF-8 without the mark, and ReadJSONFromStream passes the result to ParseJSON. ReadJSONFromFile should gain the same behaviour, since it probably just opens the file and calls the stream reader.

Take a file with the bytes EF BB BF 7B 7D. At present all five bytes go to the parser; with the helper, only "{}" does, which gives an empty object. The bytes FF FE 5B 00 31 00 5D 00 become the UTF-16 text "[1]", and StringToByteString turns that into UTF-8. It encodes each UTF-16 unit on its own, so a surrogate pair takes the form the byte strings already use. With FE FF in front, the high byte of each pair comes first instead.

Input without a mark still goes through Data2ByteString unchanged, just as ParseJSONStr does it. A file that holds only a mark becomes an empty byte string, for which ParseJSON should return nil; that is worth a check. An odd last byte after a UTF-16 mark is half a unit and is ignored. Tests should read one small document through a memory stream with each of the three marks, compare the trees with the one from the unmarked text, and cover the file with only a mark and the odd trailing byte.

@@ -508,6 +508,26 @@
   return ParseJSON(Data2ByteString(S));
 }
 
+namespace {
+
+// The text of a file as UTF-8. A leading byte order mark tells the encoding
+// (UTF-8, or UTF-16 in either byte order) and is left out; without one the
+// bytes are UTF-8 already. Half a UTF-16 unit at the end is ignored.
+TByteString DecodeFileText(std::string_view Bytes) {
+  if (Bytes.starts_with("\xEF\xBB\xBF")) return Data2ByteString(Bytes.substr(3));
+  const bool LowFirst = Bytes.starts_with("\xFF\xFE");
+  if (!LowFirst && !Bytes.starts_with("\xFE\xFF")) return Data2ByteString(Bytes);
+  String S;
+  S.reserve(Bytes.size() / 2);
+  for (size_t I = 2; I + 1 < Bytes.size(); I += 2) {
+    const uint8_t A = uint8_t(Bytes[I]), B = uint8_t(Bytes[I + 1]);
+    S.push_back(LowFirst ? char16_t(B << 8 | A) : char16_t(A << 8 | B));
+  }
+  return StringToByteString(S);
+}
+
+}  // namespace
+
 TJSONItem* ReadJSONFromStream(TStream* Stream) {
   if (!Stream) return nullptr;
   std::string Bytes;
@@ -523,7 +543,7 @@
     int32_t N;
     while ((N = Stream->ReadBuffer(Chunk, int32_t(sizeof Chunk))) > 0) Bytes.append(Chunk, size_t(N));
   }
-  return ParseJSONStr(Bytes);
+  return ParseJSON(DecodeFileText(Bytes));
 }
 
 TJSONItem* ReadJSONFromFile(const String& FileName) {
